The SHA-256 tests leave gaps where a hash most easily goes wrong. The stream test with pieces always ends on the same 300-byte text, so the padding starts at one fixed position in the last block. No test runs two streams of one maker side by side, and the portable one-call digest is not checked at all. Please cover messages of each length from 0 to 130 bytes, two streams fed in turn, and the portable one-call function, for both implementations where that applies. A failing stream test should also say which implementation failed.

The piece test builds one text of 300 bytes and compares the streamed digests with the one-call digest of the same text. That exercises how add() gathers bytes, but it says little about how finish() pads. Whatever the piece size, the stream has taken the same 300 bytes by the end, which are four full 64-byte blocks and 44 bytes more. The padding therefore starts at offset 44 of the last block in each run over that text.

The padding is where SHA-256 has its awkward cases. One marker byte and eight length bytes have to fit behind the message, so 55 pending bytes fill a block exactly and 56 need another block. The comment above the piece sizes already makes this point, yet there 55 and 56 are sizes of pieces and not lengths of a message. The fixed digests bring a few message lengths of their own, but they are single samples and probably do not reach both sides of each boundary.

I therefore want a test that varies the length of the message itself. It takes each length from 0 to 130 and compares three results with the system's one-call digest: the portable one-call digest and the stream of each maker. The upper bound is chosen so that the second block is covered as well as the first. The change from two blocks to three comes between 119 and 120 bytes, and 128 bytes are two full blocks, so 130 goes just past both points.

Two inputs show the difference. With the present 300-byte text, 44 bytes are pending, the marker makes 45, and 11 zeros lead up to the length field at offset 56, so one padded block is enough. With a 55-byte text the marker lands at offset 55 and the length follows with no zeros at all. With 63 bytes the marker completes the first block, and the second block holds only 56 zeros and the length. The present piece test reaches neither of these two states at the end of a message, while the new loop reaches both, and meets them again at 119 and 127 bytes.

The second gap is independence. streamed_digest_of starts a stream, feeds it once and finishes it before it returns, and the piece test probably also has only one stream open at a time. An implementation that kept its buffer or state in the maker, or in a static, could pass all of that. The interface hands out a separate Sha256Stream from each start(), so two of them must not affect each other, and a program that checks two downloads at once would rely on that.

For this I feed two streams of one maker in turn, with 150 bytes each in pieces of 50. The left text is the counting pattern and the right one is 150 times the letter x. If the two shared a block buffer, the first round would put 50 bytes of each text into it, and at least one digest would come out wrong. The left stream is finished while the right one is still open, so a finish() that disturbed its neighbour would show in the second check. Pieces of 50 also leave a partly filled block at each switch, which pieces of 64 would not do.

The third gap is small. KnownDigests checks the system's one-call function and both streams, but not portable_sha256, which the tests of the portable code can call directly. It wraps the portable stream, so an error there is unlikely, but one expectation beside the existing ones pins it to the fixed digests. That matters because the length test compares against the system's result, and a comparison between two implementations is weaker evidence than a fixed value.

I considered adding more fixed digests for the boundary lengths instead. That would mean a long table of opaque constants that nobody can review by eye, and it would still sample only some lengths. Since the fixed cases already anchor the system's one-call function, using it as the reference for the other lengths is reasonable, and it is what the piece test does today. If the two implementations disagree, the message gives the length, which points straight at the boundary concerned.

Three tests now need both makers, so the list that is written out in the piece test, with its static_cast, should exist only once. I put it into makers(), which pairs each maker with a name. The portable maker is a function-local static there, so that the returned pointer stays valid. The present loop carries bare pointers, which do not tell the reader which implementation failed. SCOPED_TRACE attaches the name to the failures inside the loop, including those of the piece test, without changing its expectations.

The text pattern moves into patterned_text for the same reason, and its comment about wrapping goes with it. At index 37 the product is 259 and the stored byte is 3, as before, so the 300-byte text and its digest stay the same. The reinterpret_cast in the two digest helpers goes into bytes_of, because the interleaved test needs subspans of both texts. The comment at the top has to change too, since it speaks of three ways and of a second test only.

@@ -1,14 +1,19 @@
 /*
- * Checks SHA-256 against fixed digests in three ways: the one-call function, the system's stream
- * and the portable stream used by other tests. Both streams come through the same Sha256Maker
- * interface: start() gives a stream, add() feeds it and finish() yields the digest. The second
- * test cuts one text into pieces and compares each result with the one-call digest.
+ * Checks SHA-256 against fixed digests in four ways: the one-call functions of the system and of
+ * the portable code used by other tests, and the stream of each. Both streams come through the
+ * same Sha256Maker interface: start() gives a stream, add() feeds it and finish() yields the
+ * digest. The stream tests compare with the system's one-call digest: for one text cut into
+ * pieces, for texts of each length up to just past two blocks, and for two streams fed in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -28,14 +33,30 @@
   return out;
 }
 
-std::string digest_of(const std::string& text) {
-  return hex(sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+std::string digest_of(const std::string& text) { return hex(sha256(bytes_of(text))); }
 
 std::string streamed_digest_of(const Sha256Maker& maker, const std::string& text) {
   const auto stream = maker.start();
-  stream->add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  stream->add(bytes_of(text));
   return hex(stream->finish());
+}
+
+// The cast keeps the low eight bits, so the values wrap: i = 37 gives 259, stored as 3.
+// Neighbouring blocks differ, so a lost or swapped one would show.
+std::string patterned_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7);
+  return text;
+}
+
+// Both makers, each with the name that a failure message shows.
+std::vector<std::pair<std::string, const Sha256Maker*>> makers() {
+  static const test::PortableSha256 portable;
+  return {{"system", &system_sha256()}, {"portable", &portable}};
 }
 
 TEST(Sha256, KnownDigests) {
@@ -58,19 +79,17 @@
     EXPECT_EQ(digest_of(input), expected) << input.size() << " bytes";
     EXPECT_EQ(streamed_digest_of(system_sha256(), input), expected) << input.size() << " bytes";
     EXPECT_EQ(streamed_digest_of(portable, input), expected) << input.size() << " bytes";
+    EXPECT_EQ(hex(test::portable_sha256(input)), expected) << input.size() << " bytes";
   }
 }
 
 // Pieces of every size, split anywhere, give the digest of the whole.
 TEST(Sha256Stream, PiecesGiveTheDigestOfTheWhole) {
-  std::string text;
-  // The cast keeps the low eight bits, so the values wrap: i = 37 gives 259, stored as 3.
-  // Neighbouring blocks differ, so a lost or swapped one would show.
-  for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7);
+  const std::string text = patterned_text(300);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::string whole = hex(sha256({bytes, text.size()}));
-  const test::PortableSha256 portable;
-  for (const Sha256Maker* maker : {&system_sha256(), static_cast<const Sha256Maker*>(&portable)}) {
+  for (const auto& [name, maker] : makers()) {
+    SCOPED_TRACE(name);
     // The sizes lie around the 64-byte block and its padding: 55 bytes plus one marker byte and
     // eight length bytes fill a block exactly, and 56 no longer fit.
     for (const std::size_t piece :
@@ -93,5 +112,37 @@
   }
 }
 
+// The padding starts at each place in a block. It needs a further block from 56 bytes on, and
+// again from 120, so the lengths run just past the end of the second block.
+TEST(Sha256Stream, EachLengthOverTwoBlocksGivesTheOneCallDigest) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string text = patterned_text(size);
+    const std::string whole = digest_of(text);
+    EXPECT_EQ(hex(test::portable_sha256(text)), whole) << size << " bytes";
+    for (const auto& [name, maker] : makers()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(streamed_digest_of(*maker, text), whole) << size << " bytes";
+    }
+  }
+}
+
+// Pieces of 50 leave a partly filled block at each switch, so a shared buffer would mix the texts.
+TEST(Sha256Stream, StreamsOfOneMakerDoNotMix) {
+  const std::string left = patterned_text(150);
+  const std::string right(150, 'x');
+  for (const auto& [name, maker] : makers()) {
+    SCOPED_TRACE(name);
+    const auto left_stream = maker->start();
+    const auto right_stream = maker->start();
+    for (std::size_t at = 0; at < left.size(); at += 50) {
+      left_stream->add(bytes_of(left).subspan(at, 50));
+      right_stream->add(bytes_of(right).subspan(at, 50));
+    }
+    // The right stream is still open while the left one finishes.
+    EXPECT_EQ(hex(left_stream->finish()), digest_of(left));
+    EXPECT_EQ(hex(right_stream->finish()), digest_of(right));
+  }
+}
+
 }  // namespace
 }  // namespace qm
